At real speed, AudioOutputQueue plays each buffer as one indivisible piece. The sink receives all of its samples at once, and the worker then sleeps for their full length. As a result, pause() takes effect only at the end of the buffer, stop() and the destructor block until then, and currentTime() jumps a whole buffer at a time. Pausing, stopping and destroying should take effect promptly mid-buffer, a resumed buffer should continue where it halted, and the time should advance during a buffer. A flush() already waiting should return when pause() is called. Virtual speed should still play whole buffers.

The worker in run() treats a buffer as a single step. It decodes the filled bytes, passes the whole of decoded.samples to m_sink->write(), and at Speed::Real calls std::this_thread::sleep_for() for decoded.duration(). Only after that sleep does it take m_mutex again, add the frames to m_framesPlayed and hand the buffer back. Nothing can interrupt the sleep, because it does not wait on m_changed or look at any flag.

Three complaints follow from that one sleep. pause() clears m_running, but the worker reads it only when it is about to take the next buffer. stop() waits for m_playing to become false, so its caller blocks for whatever remains of the buffer. The destructor sets m_quit and joins, and its own comment admits that the worker finishes the buffer first. The length of all these delays depends on how much sound the caller packed into one buffer.

currentTime() suffers from the same structure. It divides m_framesPlayed by m_sampleRate, and m_framesPlayed moves only once per buffer, after the sleep. A progress display built on it would stand still and then leap.

Take a buffer that decodes to 88200 stereo frames at 44100 Hz, which is 2.0 seconds, as the first buffer of a queue, and pause it 0.52 seconds in. Today the sink already has all 88200 frames, the worker sleeps for the remaining 1.48 seconds, and currentTime() reads 0.0 until it becomes 2.0. A stop() at the same moment blocks for about 1.48 seconds.

The smallest repair would be to replace the sleep with a timed wait on m_changed. That would release stop() early, but the sink would still hold the whole buffer, so pausing would not hold back any sound. There would also be no honest position to resume from. I therefore write the samples in slices at real speed, waiting out each slice on the condition variable. Fifty milliseconds is short enough to feel immediate and long enough to keep wakeups to about twenty a second.

With slices, the same 2.0 second buffer is cut into pieces of 2205 frames, or 4410 samples. At 0.52 seconds the eleventh slice has been written, so the pause leaves the sink with 24255 frames and currentTime() at 0.55. A later start() continues at sample 48510 and plays the remaining 63945 frames. The time can run ahead of the moment of pausing by at most one slice, because a slice given to the sink cannot be taken back and so counts as played.

The harder question is where a half-played buffer lives while the queue is paused. If the worker kept it with m_playing still true, a stop() after a pause would wait for something that never ends. I would rather put the index back at the front of m_queued and clear m_playing. stop() already drains m_queued and hands every dropped index back, so a halted buffer needs no separate path there. It stays marked in m_inUse meanwhile, so it cannot be enqueued a second time.

When the worker next takes that index, it must know not to decode it again, since feeding the same bytes twice would corrupt the decoder's stream. Remembering the index locally is not enough: stop() could drop the buffer, and the caller could refill and enqueue the same index before the worker looks. I store a marker in m_filled instead, namely the largest std::size_t. enqueueBuffer() refuses more bytes than a buffer holds and overwrites m_filled on success, so a real enqueue can never look like the marker and always clears a stale one.

The decoded samples and the position within them then have to survive from one pass of the loop to the next, so position sits beside decoded, outside the loop. Both stay valid while the buffer is halted, because the halted buffer is at the front and nothing else is decoded before it. If stop() drops it, the leftover samples are cleared at the next decode.

Waking matters as much as slicing. stop() has to notify m_changed after clearing m_running and before it waits, or the worker would notice only at the end of its slice. pause() needs a notification for the same reason. That also closes a gap in flush(): its predicate already ends the wait when m_running is false, but pause() never wakes it, so a flush() that is already waiting can sleep on after a pause.

For pacing I use a deadline that advances by the exact length of each slice, instead of a fresh relative wait every time. Otherwise the small overshoot of every wakeup would add up over the slices of a buffer. The deadline starts anew when a buffer is taken or resumed, so time spent paused is never made up in a burst.

Some boundary cases need care. A buffer of 1152 frames at 44100 Hz is shorter than 2205 frames, so it is a single slice. If a pause or stop arrives during the last slice of any buffer, nothing is left to resume, so the worker finishes it and hands it back itself. A buffer that decodes to no samples skips the loop and is handed back as before, still recording its sample rate. On destruction, a buffer cut short gets no hand-back, which matches what already happens to buffers that are still queued.

One consequence is visible to callers. A buffer interrupted by stop() now gets its onBufferComplete on the thread that calls stop(), not on the worker. Buffers dropped from the queue are already reported that way, so callers probably cope, but the streaming player's locking around stop() still has to be checked. Virtual speed keeps its single write per buffer and is not halted part-way, so a stop() there still lets the current buffer finish.

A test should use a recording sink at real speed with a buffer of a second or more. It should check that stop() returns well before the buffer's length and that the buffer is handed back exactly once. Another should pause, check that the sink stops growing, then start and flush, and compare the sink's samples with an uninterrupted run. A third should pause, stop, refill the same index and check that the new bytes are decoded. Finally, a held queue with a waiting flush() should be released by pause().

@@ -9,8 +9,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace sprout::platform {
+
+namespace {
+
+// At real speed the sink gets a buffer in slices of this length, so that a pause or stop takes
+// effect within one of them.
+constexpr std::chrono::milliseconds kSliceLength { 50 };
+
+// Stands in m_filled for a buffer that was halted part-way and put back at the front of the queue:
+// its bytes are decoded already and the worker holds the samples. enqueueBuffer() never stores this
+// value, because no buffer is that large.
+constexpr std::size_t kPartlyPlayed = std::numeric_limits<std::size_t>::max();
+
+// Whole frames only, and at least one, so that playing always moves on.
+std::size_t samplesPerSlice(const PcmAudio& audio)
+{
+    const std::int64_t frames = audio.sampleRate * kSliceLength.count() / 1000;
+    return static_cast<std::size_t>(std::max<std::int64_t>(frames, 1) * audio.channels);
+}
+
+std::chrono::steady_clock::duration playingTime(std::int64_t frames, int sampleRate)
+{
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / sampleRate));
+}
+
+}
 
 AudioOutputQueue::AudioOutputQueue(std::shared_ptr<AudioSink> sink, Speed speed)
     : m_sink(std::move(sink))
@@ -27,8 +54,8 @@
         std::lock_guard lock(m_mutex);
         m_quit = true;
     }
-    // The worker finishes the buffer it is playing before it sees m_quit; buffers still queued get
-    // no hand-back.
+    // At real speed the worker leaves the buffer it is playing at the end of the current slice, at
+    // virtual speed it finishes it. A buffer cut short and buffers still queued get no hand-back.
     m_changed.notify_all();
     m_thread.join();
 }
@@ -84,8 +111,12 @@
 
 void AudioOutputQueue::pause()
 {
-    std::lock_guard lock(m_mutex);
-    m_running = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+    }
+    // Wakes the worker out of the slice it is waiting for, and flush().
+    m_changed.notify_all();
 }
 
 // Must not be called from a callback on the queue's thread: m_playing is still set there, so the
@@ -96,7 +127,10 @@
     {
         std::unique_lock lock(m_mutex);
         m_running = false;
-        // The buffer being played finishes first.
+        // At real speed the worker puts the rest of the buffer being played back at the front of
+        // m_queued, so it is dropped below with the others; at virtual speed that buffer finishes
+        // first.
+        m_changed.notify_all();
         m_changed.wait(lock, [&] { return !m_playing; });
         dropped.swap(m_queued);
         for (int buffer : dropped) {
@@ -117,7 +151,7 @@
 {
     std::unique_lock lock(m_mutex);
     // A queue that is not running ends the wait at once, even with buffers queued, since nothing
-    // would play them.
+    // would play them; pause() and stop() wake the wait for that.
     m_changed.wait(lock, [&] { return (m_queued.empty() && !m_playing) || m_quit || !m_running; });
 }
 
@@ -130,8 +164,8 @@
 double AudioOutputQueue::currentTime() const
 {
     std::lock_guard lock(m_mutex);
-    // 88200 frames at 44100 Hz give 2.0 seconds; before the first decoded buffer the rate is 0 and
-    // so is the time.
+    // 88200 frames at 44100 Hz give 2.0 seconds; before the first samples are played the rate is 0
+    // and so is the time. At real speed the frames are counted slice by slice.
     return m_sampleRate > 0 ? static_cast<double>(m_framesPlayed) / m_sampleRate : 0.0;
 }
 
@@ -158,9 +192,13 @@
 
 void AudioOutputQueue::run()
 {
+    // These outlive a pass of the loop: a buffer halted part-way resumes at `position`, the index
+    // of the next sample for the sink.
     PcmAudio decoded;
+    std::size_t position = 0;
     for (;;) {
         int buffer = -1;
+        bool resumed = false;
         std::span<const std::uint8_t> bytes;
         {
             std::unique_lock lock(m_mutex);
@@ -170,24 +208,63 @@
             buffer = m_queued.front();
             m_queued.pop_front();
             m_playing = true;
-            bytes = std::span<const std::uint8_t>(m_buffers[static_cast<size_t>(buffer)])
-                        .first(m_filled[static_cast<size_t>(buffer)]);
-        }
-        // The buffer is ours until it is handed back, so it is read unlocked.
-        decoded.samples.clear();
-        NSError error;
-        bool ok = m_decoder.decode(bytes, decoded, &error);
-        if (!ok && onError)
-            onError(error);
-        if (!decoded.samples.empty() && m_sink)
-            m_sink->write(decoded.samples, decoded.channels, decoded.sampleRate);
-        // The sink takes the samples at once, so sleeping for their length sets the pace; stop()
-        // has to wait this sleep out.
-        if (m_speed == Speed::Real && decoded.sampleRate > 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(decoded.duration()));
+            const auto index = static_cast<size_t>(buffer);
+            resumed = m_filled[index] == kPartlyPlayed;
+            if (!resumed)
+                bytes = std::span<const std::uint8_t>(m_buffers[index]).first(m_filled[index]);
+        }
+        if (!resumed) {
+            // The buffer is ours until it is handed back, so it is read unlocked.
+            decoded.samples.clear();
+            position = 0;
+            NSError error;
+            bool ok = m_decoder.decode(bytes, decoded, &error);
+            if (!ok && onError)
+                onError(error);
+        }
+        // The sink takes samples at once, so waiting for the length of each slice sets the pace.
+        // Without a pace the whole buffer is one slice.
+        const bool paced = m_speed == Speed::Real && decoded.duration() > 0;
+        const std::span<const std::int16_t> samples(decoded.samples);
+        const std::size_t sliceSize = paced ? samplesPerSlice(decoded) : samples.size();
+        // A deadline, not a wait per slice, so that late wakeups do not add up.
+        auto due = std::chrono::steady_clock::now();
+        bool halted = false;
+        while (!halted && position < samples.size()) {
+            const auto slice = samples.subspan(position, std::min(sliceSize, samples.size() - position));
+            if (m_sink)
+                m_sink->write(slice, decoded.channels, decoded.sampleRate);
+            position += slice.size();
+            const std::int64_t frames
+                = decoded.channels > 0 ? static_cast<std::int64_t>(slice.size()) / decoded.channels : 0;
+            std::unique_lock lock(m_mutex);
+            if (paced) {
+                due += playingTime(frames, decoded.sampleRate);
+                m_changed.wait_until(lock, due, [&] { return m_quit || !m_running; });
+            }
+            // The sink has the slice, so it counts as played even when the wait was cut short.
+            m_framesPlayed += frames;
+            if (decoded.sampleRate > 0)
+                m_sampleRate = decoded.sampleRate;
+            if (position == samples.size())
+                continue;
+            if (m_quit)
+                return;
+            if (!m_running) {
+                // Still in use, and first in line for start() to resume or stop() to drop.
+                m_filled[static_cast<size_t>(buffer)] = kPartlyPlayed;
+                m_queued.push_front(buffer);
+                m_playing = false;
+                halted = true;
+            }
+        }
+        if (halted) {
+            m_changed.notify_all();
+            continue;
+        }
         {
             std::lock_guard lock(m_mutex);
-            m_framesPlayed += decoded.frameCount();
+            // Set here too for a buffer that gave a rate but no samples.
             if (decoded.sampleRate > 0)
                 m_sampleRate = decoded.sampleRate;
             // Cleared before the hand-back, or enqueueBuffer() would refuse this buffer when the
